When a console or assertion message of the event transport contains line breaks, the whole text goes to the system log as one entry, and the tag, the message code and the assertion's file and line appear only at its start. The later lines can't be found by tag or code. Each non-empty line of a message should be its own entry with the same prefix and level, and one message's entries should not mix with those of another transport message logged at the same time. Empty lines may be dropped. Single-line messages must read exactly as today.

Both logging functions build one string and hand it to platform::SystemLog::write once. VDTCORLogToConsoleValues puts the tag, the message code and the formatted text into a single "%@[%@] %@" format, and VDTCORLogAssertionFailureValues does the same with the file and line in between. Neither looks at what the formatted text contains, so a line break inside it passes straight through to the log.

That matters because multi-line text is ordinary here. Any %@ argument is rendered through a Value's description, and arrays and dictionaries use the multi-line form with indentation. A message that prints such a value therefore starts with a tagged line and continues with bare ones. Anyone who filters standard error by the tag or by a code such as 1006 gets the first line and loses the values, which are usually the reason for the message. syslog is also built around one-line entries, and a daemon probably escapes or breaks the embedded newlines in its own way.

Take code 1006 at level 4 with the text "Write failed:\ncode 4". At present this is one write, whose second line is just "code 4" with nothing in front of it. With the new behaviour there are two writes at error level, one ending in "Write failed:" and one ending in "code 4", and both begin with the tag and the 001006 code. Similarly, a non-fatal assertion from "Store.cpp" line 12 with the text "a\nb" gives two entries, and each carries "(Store.cpp:12) : " before its own part of the text.

I separate the prefix from the message text in both functions and let one shared helper do the splitting and writing. Replacing newlines with spaces would be shorter, but it would flatten dictionaries into long, hard-to-read lines. Searching the finished string for newlines and inserting the prefix after each one would still leave a single multi-line entry. Splitting inside SystemLog would be wrong as well, because it knows nothing about the transport's tag or codes and probably serves other parts of the program.

Empty lines need a decision. A message that ends in a newline should not produce a final entry with only a prefix, and an empty line in the middle says nothing either, so I skip empty lines. The exception is a message with no text at all: today it still writes the prefix, so it must keep writing exactly one entry. The same rule covers a message made only of newlines, which becomes one bare prefix. Lines that contain only spaces are kept as they are, since indentation is part of the platform's description format.

Splitting introduces one new problem. The logger is documented as callable from any thread, and SystemLog is thread-safe per write, not per group of writes. Two threads could therefore interleave the lines of their messages, which cannot happen within a single write. A mutex held across one message's writes prevents that for everything that goes through these two functions. Other writers of the system log can still land between two lines, but the prefix identifies the transport's own lines. The arguments are formatted before the lock is taken, so a description that itself logs through the transport does not deadlock.

The threshold check stays in front of all this, so a message below it is still dropped before any formatting. The mapping through systemLevelFor is also unchanged, and each line of a console message gets the same level. Assertion lines stay at Error and keep their choice between the fatal and the general code. For a one-line message the prefix followed by the text is the same string as before, so existing checks on such lines should hold.

A test can install a SystemLogCapture and look at lines(). It should pin down that a one-line message gives one entry with the full current text, that "a\nb" gives two entries with the same prefix and level, that "a\n\nb\n" also gives just two, and that an empty text gives one. The assertion path deserves the same two-line case, with a check that the file and line appear in both entries. A case with two threads each logging several multi-line messages can check that the entries of each message stay adjacent.

@@ -2,9 +2,12 @@
  * Writes the transport's console lines and assertion lines to the system log, prefixed with the
  * transport tag and a six-digit message code. It also finds a host-supplied assertion override
  * through the runtime. Console lines below the fixed threshold are dropped, while assertion lines
- * skip the threshold and are always written at error level.
+ * skip the threshold and are always written at error level. A message that spans several lines is
+ * written as one log entry per line, each with the full prefix.
  */
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
+
+#include <mutex>
 
 #include "VDTCORLibrary/VDTCORConstants.h"
 #include "platform/dispatch/SystemLog.h"
@@ -23,6 +26,32 @@
   return platform::LogLevel::Debug;
 }
 
+// Splits a formatted message into its lines. Empty lines are left out, so a trailing newline adds
+// no entry; a message without any text still gives one empty line.
+std::vector<std::string_view> messageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes one log entry per line of `text`, each starting with `prefix`.
+void writeMessage(platform::LogLevel level, const std::string& prefix, std::string_view text) {
+  // Held for the whole message, so that messages of two threads do not mix their lines.
+  static std::mutex mutex;
+  const std::vector<std::string_view> lines = messageLines(text);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::string_view line : lines) {
+    platform::SystemLog::write(level, prefix + std::string(line), true);
+  }
+}
+
 }  // namespace
 
 long VDTCORConsoleLoggerLoggingLevel() { return kLoggingLevel; }
@@ -35,20 +64,19 @@
   // The threshold is checked again because this function can be called directly, not only through
   // the VDTCORLogToConsole template.
   if (level < kLoggingLevel) return;
-  std::string line = platform::format("%@[%@] %@", kVDTCORConsoleLoggerTag,
-                                      VDTCORMessageCodeEnumToString(code),
-                                      platform::formatValues(format, args));
-  platform::SystemLog::write(systemLevelFor(level), line, true);
+  const std::string prefix =
+      platform::format("%@[%@] ", kVDTCORConsoleLoggerTag, VDTCORMessageCodeEnumToString(code));
+  writeMessage(systemLevelFor(level), prefix, platform::formatValues(format, args));
 }
 
 void VDTCORLogAssertionFailureValues(bool fatal, std::string_view file, long line,
                                      std::string_view format,
                                      const std::vector<platform::Value>& args) {
   long code = fatal ? VDTCORMCEFatalAssertion : VDTCORMCEGeneralError;
-  std::string text = platform::format("%@[%@] (%@:%ld) : %@", kVDTCORConsoleLoggerTag,
-                                      VDTCORMessageCodeEnumToString(code), std::string(file), line,
-                                      platform::formatValues(format, args));
-  platform::SystemLog::write(platform::LogLevel::Error, text, true);
+  const std::string prefix =
+      platform::format("%@[%@] (%@:%ld) : ", kVDTCORConsoleLoggerTag,
+                       VDTCORMessageCodeEnumToString(code), std::string(file), line);
+  writeMessage(platform::LogLevel::Error, prefix, platform::formatValues(format, args));
 }
 
 std::function<void()> VDTCORAssertOverrideBlock() {
